The connection tests check what the calls show and return, but not what happens to the Excel instances behind them. A creatability check that kept its instance, or a save format query that left its temporary instance alive, would pass today. Opening a workbook in a new Excel has no test here. Please cover how many instances the check, the probe, starting, the format query and opening each make, which are released, and that the run's own instance survives the others, including when a version is unreadable or a file is missing. A stray instance can hold a user's files open.

The tests around these functions look mostly at outcomes: a box, an end call, a return value, or whether `ExcelApp` is set. None of that tells me what became of an instance that was made and should have been released. The case that gives 11.4 to `SaveFormatForVersion` only compares the returned format, so it would still pass if the function made a second instance and forgot it.

The contract for these functions is mostly about ownership. The creatability check is documented to release its instance at once, the format query to ask a temporary instance only when it is given none, and `OpenWorkbookInNewExcel` to hand its instance to the caller, who quits it. These are the promises I want the tests to hold, because breaking one of them produces no wrong text and no wrong number.

First I need a way to observe a release. `engine::Application` is held by `std::unique_ptr`, and its destructor is not virtual, so a counting subclass returned from the factory would be deleted through the base type, which is undefined behaviour. A custom deleter would change the pointer type that the factory has to return. Neither is a sound way to see the end of an instance.

A workbook handle does the job instead. The engine documents that releasing an application without `Quit` closes its workbooks, and that every member of a closed workbook fails. If the factory adds a workbook to each instance and the test keeps the handle, then `Name()` answers while the instance lives and throws `EngineError` once it is gone. The handle is cheap to copy and should not keep the application itself alive.

So the fixture gets `trackInstances`, which installs such a factory for a given version, and `released`, which turns the `EngineError` into a boolean. The handles collect in `books`, whose size is also the number of instances made so far. `released` catches only `EngineError`, so any other exception still fails the test loudly. The factory captures `this`, which is safe because it has to be replaced before the fixture dies, and the file's opening comment says that `TearDown` restores the default factory.

For the creatability check I want two situations in one test. With no run active, `CheckExcelCreatable` makes one instance, `released(books[0])` is true and `ExcelApp` stays empty. With a run active, `StartExcel` makes the second instance and the next check makes a third, so `books[1]` must still answer while `books[2]` must be gone. The end hook reports a failure in this test, so an unexpected end would show up as a failed test instead of stopping the process.

In the existing failure loop, where the factory returns null or throws, I also assert that `ExcelApp` is empty after each check. That loop otherwise compares only the box and counts the ends. One line is enough there, since no instance exists whose release could be observed.

The probe is a different matter, because it should attach to something that exists and create nothing. With the run's instance started and the default probe in place, `IsExcelRunning` and `WarnIfExcelRunning` both return false and no box appears. With a probe that returns "Microsoft Excel", `IsExcelRunning` returns true. Throughout, `books` must hold exactly the one workbook from `StartExcel`, and that workbook must still answer.

For `StartExcel` and `ReleaseExcel`, an empty `ExcelApp` is not quite proof that the instance ended, since the pointer could have been moved elsewhere. The new test therefore starts twice. The second start must close the workbook of the first instance and leave the second one running, and `ReleaseExcel` must then end the second. I do not pin what a failed second start leaves behind, because the documented behaviour does not say.

For the save format, the table test now runs with the tracking factory installed, and `books` must be empty after the loop. Take version "11.5": the present lines check that the result is `Excel8` and nothing more. Under the new lines the result is the same `Excel8`, and in addition an implementation that asked a fresh instance alongside the given one would fail, because `books.size()` would no longer be 0.

The null case deserves a run with a different version, since it could quietly fall back to `ExcelApp`. I start the run's instance as "16.0" and then switch the factory to "11.0". `SaveFormatForVersion(nullptr)` has to return `Normal`, which comes from the temporary instance; an answer taken from the run would be `Excel8`. Afterwards `books[1]` is released and `books[0]` is not. Passing `ExcelApp.get()` then gives `Excel8` without a third instance.

The error path is where a leak is most likely, because an exception skips any cleanup written after the failing statement. The present test for "sixteen" passes an instance owned by the test itself, so it cannot reveal this. With the factory producing "sixteen" and a null argument, the call must still throw `shell::Failure`, and the one temporary instance must be gone afterwards.

`OpenWorkbookInNewExcel` needs a real file, so the test writes a small .xls workbook into the isolated temporary folder, with the text "opened" in B2. After opening, the active workbook must be named "source.xls" and B2 must read "opened", which shows that the file was really read. The returned instance must differ from `ExcelApp`, whose workbook count stays at 1 because only the tracked workbook is open there. Once the caller quits the returned instance, its tracked workbook fails while the run's still answers.

For a missing file I expect `shell::Failure`, not the narrower `EngineError`. `EngineError` derives from it, and the exact type that the file layer throws still has to be checked, while the promise that matters here is that the one instance made for the attempt is released and `ExcelApp` stays empty. I leave out a null factory for this function, since its declaration does not say what happens then. All of this rests on the engine's documented closing behaviour, so a failure in these tests points either at a leaked instance or at a workbook that outlives its application.

@@ -1,7 +1,9 @@
 /*
  * Tests how the generator reaches the spreadsheet engine: the creatability check that shows error
  * 842001 and ends the program, the probe for an already running instance and its Yes/No warning,
- * starting and releasing the shared ExcelApp, and the choice of save format from the version text.
+ * starting and releasing the shared ExcelApp, the choice of save format from the version text, and
+ * opening a workbook in an instance of its own. It also checks which instances each call makes and
+ * releases.
  * The engine factory, the running-instance probe and the program-end hook are all replaced through
  * setters. Passing an empty function restores each default, and TearDown does this for all three
  * and also releases the instance. ScriptedDialogs records each message box and hands out queued
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace generator;
 
@@ -36,8 +40,27 @@
         ReleaseExcel();
         QLocale::setDefault(QLocale::c());
     }
+    // Gives every later instance the version and an open workbook. The workbook's handle goes into
+    // books, so books counts the instances made and tells which of them are gone.
+    void trackInstances(const QString& version = QStringLiteral("16.0")) {
+        setEngineFactory([this, version] {
+            auto app = std::make_unique<engine::Application>(version);
+            books.push_back(app->Workbooks().Add());
+            return app;
+        });
+    }
+    // A workbook's members fail once its instance is released or quit.
+    static bool released(const engine::Workbook& book) {
+        try {
+            book.Name();
+            return false;
+        } catch (const engine::EngineError&) {
+            return true;
+        }
+    }
     IsolatedEnvironment env;
     ScriptedDialogs dialogs;
+    std::vector<engine::Workbook> books;
 };
 
 const QString kNotCreatable = QStringLiteral(
@@ -63,6 +86,22 @@
     setProgramEnd([&] { ++ends; });
     CheckExcelCreatable();
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Each check makes one instance and releases it at once. The run's own instance stays open.
+TEST_F(Connection, CreatabilityCheckReleasesOnlyItsOwnInstance) {
+    setProgramEnd([] { ADD_FAILURE() << "the program was ended"; });
+    trackInstances();
+    CheckExcelCreatable();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_TRUE(released(books[0]));
+    EXPECT_FALSE(ExcelApp);
+    StartExcel();
+    CheckExcelCreatable();
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_FALSE(released(books[1]));  // the run's
+    EXPECT_TRUE(released(books[2]));   // the check's
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -84,6 +123,7 @@
         EXPECT_EQ(dialogs.boxes[0].title, shell::AppTitle());
         EXPECT_EQ(dialogs.boxes[0].buttons, shell::BoxButtons::Ok);
         EXPECT_EQ(dialogs.boxes[0].icon, shell::BoxIcon::None);
+        EXPECT_FALSE(ExcelApp);
     }
     EXPECT_EQ(ends, 2);
 }
@@ -123,6 +163,19 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Probing makes no instance, and the default probe does not take the run's own for the user's.
+TEST_F(Connection, ProbingMakesNoInstance) {
+    trackInstances();
+    StartExcel();
+    EXPECT_FALSE(IsExcelRunning());
+    EXPECT_FALSE(WarnIfExcelRunning());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    setRunningInstanceProbe([] { return QStringLiteral("Microsoft Excel"); });
+    EXPECT_TRUE(IsExcelRunning());
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_FALSE(released(books[0]));
+}
+
 // A true return means stop. The queued answers are consumed in order, one per call.
 TEST_F(Connection, RunningInstanceAsksWhetherToProceed) {
     setRunningInstanceProbe([] { return QStringLiteral("Microsoft Excel"); });
@@ -153,11 +206,27 @@
     EXPECT_FALSE(ExcelApp);
 }
 
+// A second start replaces the first instance, which ends with its workbooks. ReleaseExcel ends the
+// one that is left.
+TEST_F(Connection, StartingAgainReplacesTheRunsInstance) {
+    trackInstances();
+    StartExcel();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_FALSE(released(books[0]));
+    StartExcel();
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_TRUE(released(books[0]));
+    EXPECT_FALSE(released(books[1]));
+    ReleaseExcel();
+    EXPECT_TRUE(released(books[1]));
+}
+
 // The version is rounded to a whole major number with halves going to the even neighbour. A major
 // of 12 or above gives Excel8, and anything lower gives Normal. For example, 11.5 becomes 12
 // (Excel8), 12.5 stays 12 (Excel8), 10.5 becomes 10 (Normal) and 11.4 becomes 11 (Normal).
 TEST_F(Connection, SaveFormatFollowsTheMajorVersion) {
     using engine::FileFormat;
+    trackInstances();
     const std::pair<const char*, FileFormat> cases[] = {
         {"11.0", FileFormat::Normal}, {"12.0", FileFormat::Excel8}, {"15.0", FileFormat::Excel8},
         {"16.0", FileFormat::Excel8}, {"9.0", FileFormat::Normal},
@@ -169,6 +238,7 @@
         engine::Application app(QString::fromLatin1(version));
         EXPECT_EQ(SaveFormatForVersion(&app), format) << version;
     }
+    EXPECT_TRUE(books.empty());  // the given instance is asked; no other is made
 }
 
 // Given nullptr, the version comes from an instance made by the current factory. A factory
@@ -180,6 +250,21 @@
     EXPECT_EQ(SaveFormatForVersion(nullptr), engine::FileFormat::Excel8);
 }
 
+// The temporary instance is released after it is asked. The run's instance, here of another
+// version, neither answers for it nor ends with it.
+TEST_F(Connection, SaveFormatReleasesItsTemporaryInstance) {
+    trackInstances();
+    StartExcel();
+    trackInstances(QStringLiteral("11.0"));
+    EXPECT_EQ(SaveFormatForVersion(nullptr), engine::FileFormat::Normal);
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_FALSE(released(books[0]));
+    EXPECT_TRUE(released(books[1]));
+    EXPECT_EQ(SaveFormatForVersion(ExcelApp.get()), engine::FileFormat::Excel8);
+    EXPECT_EQ(books.size(), 2u);
+    EXPECT_FALSE(released(books[0]));
+}
+
 // Under a German locale, "16,0" still reads as 16 and "11.0" still maps to Normal.
 TEST_F(Connection, VersionIsReadUnderTheUsersDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -193,6 +278,45 @@
 TEST_F(Connection, VersionThatIsNoNumberFails) {
     engine::Application app("sixteen");
     EXPECT_THROW(SaveFormatForVersion(&app), shell::Failure);
+    // A temporary instance fails the same way and is still released.
+    trackInstances(QStringLiteral("sixteen"));
+    EXPECT_THROW(SaveFormatForVersion(nullptr), shell::Failure);
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_TRUE(released(books[0]));
+}
+
+// The file opens in a new instance that belongs to the caller. The run's instance does not get the
+// workbook and goes on after the caller quits the new one.
+TEST_F(Connection, WorkbookOpensInAnInstanceOfItsOwn) {
+    const QString path = env.tempFolder() + QStringLiteral("/source.xls");
+    {
+        engine::Application writer(QStringLiteral("16.0"));
+        const engine::Workbook book = writer.Workbooks().Add();
+        book.Sheets().Item(1).Range(QStringLiteral("B2")).SetText(QStringLiteral("opened"));
+        book.SaveAs(path, engine::FileFormat::Excel8);
+    }
+    trackInstances();
+    StartExcel();
+    const std::unique_ptr<engine::Application> opened = OpenWorkbookInNewExcel(path);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_NE(opened.get(), ExcelApp.get());
+    const engine::Workbook source = opened->ActiveWorkbook();
+    EXPECT_EQ(source.Name(), QStringLiteral("source.xls"));
+    EXPECT_EQ(source.Sheets().Item(1).Range(QStringLiteral("B2")).FormulaR1C1(), QStringLiteral("opened"));
+    EXPECT_EQ(ExcelApp->Workbooks().Count(), 1);
+    opened->Quit();
+    EXPECT_TRUE(released(books[1]));
+    EXPECT_FALSE(released(books[0]));
+}
+
+// When the file cannot be opened, the instance made for it is released with the failure.
+TEST_F(Connection, MissingWorkbookLeavesNoInstance) {
+    trackInstances();
+    EXPECT_THROW(OpenWorkbookInNewExcel(env.tempFolder() + QStringLiteral("/missing.xls")), shell::Failure);
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_TRUE(released(books[0]));
+    EXPECT_FALSE(ExcelApp);
 }
 
 }  // namespace
